The threaded search benchmarks run on one thread and on all hardware threads, with no measurement in between. The two ends do not show at which thread count extra threads stop paying off, or where discarded work starts to grow. I would like every threaded search measured at doubling thread counts from one up to the full hardware count, which stays included. Each row should also report its counted node rate per thread, so that scaling can be read off directly. A machine with one hardware thread should get one row per search instead of the same row twice.

BM_Threads takes its depth from the first argument and its thread count from the second, and each of its four registrations supplies exactly two argument pairs: {19, 1} and {19, kAllThreads}. The benchmark body itself would accept any thread count. The gap is therefore only in what gets registered, and in how easily the resulting rows can be compared.

Two end points say how much faster the full machine is than one thread, but not how the gain is spread. These searches are speculative: a handed-out move whose window has changed is thrown away, and its nodes go into the discarded total. That waste can grow with the number of threads, so the interesting question is where the curve bends. A poor figure at kAllThreads could mean that the split never helps much, or that it helps up to four threads and then stalls. Those two cases call for different work on the search, and today they look the same.

I want the thread counts to be 1, 2, 4 and so on while they stay below kAllThreads, followed by kAllThreads itself. Doubling suits a scaling curve because each step asks the same question, namely what twice the threads bring. Registering every count from 1 upwards would be finer, but at depth 19 with four searches it would make a run very long on a large machine. A fixed list such as 1, 2, 4, 8 would be simpler to write, but it would oversubscribe small machines and leave out the full count on large ones.

On a machine with 12 hardware threads, the present registrations give each search the rows 19/1 and 19/12. The new ones give 19/1, 19/2, 19/4, 19/8 and 19/12. With 8 hardware threads the counts become 1, 2, 4 and 8: the loop stops strictly below the maximum, so 8 comes only from the final push and is not repeated. The argument order stays depth first and thread count second, so the rows that exist today keep their names and can still be compared with older figures.

The smallest machine is the edge case to get right. With kAllThreads equal to 1, the present code registers {19, 1} twice, and the comment above the registrations admits that both rows measure the same thing. With the new list the loop body never runs and the single push leaves just 1, so each search has one row. That sentence of the comment then becomes false and has to go. The floor of 1 on hardware_concurrency stays, so the list is never empty and never contains 0.

A longer series is easier to read with a normalised rate beside the total, so I also report nodes divided by the thread count, again as a kIsRate counter. If a 4-thread row counts 1,200,000 nodes in one second of measured time, nodes/s shows 1.2 million and the per-thread figure shows 300,000. Perfect scaling keeps the second number level from row to row. The registrations use real time, so both rates are divided by wall-clock time. Like nodes/s, the new figure covers counted nodes only, and discarded work keeps its own counter. For IterPVS some decline is expected in any case, because its tree pass runs on the calling thread.

Initialisation order matters here. The registrations run during start-up and read kAllThreads, and they will now read the list built from it as well. Within one translation unit such objects are initialised in the order they are written, so the list belongs after kAllThreads and before the first registration, and the comment about that order should cover both constants. ArgsProduct combines the single depth with the list without a custom registration function. I still have to check that the Google Benchmark version used by the build provides it.

The cost is a longer full run, since most machines gain several rows per search; a benchmark filter still selects single rows. There is no search result to pin down, because the searches are called exactly as before. What deserves a check is the set of registered names for maximum counts of 1, 2, 8 and 12, which should give one, two, four and five rows per search, with no count repeated.

@@ -1,11 +1,13 @@
 // The searches under Google Benchmark: every algorithm on the positions of
 // the engine's own bench, at a depth that keeps one run short; and the
-// speculative threaded searches at the bench's depth, on one thread and on
-// all, with the nodes they searched only to throw away per node counted.
+// speculative threaded searches at the bench's depth, on thread counts
+// doubling from one up to all, with the node rate per thread and the nodes
+// they searched only to throw away per node counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "coinboard/engine/bench.h"
 #include "coinboard/engine/split_search.h"
@@ -64,21 +66,36 @@
         }
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    // The same rate shared out over the threads: it stays level from row to row while added threads
+    // pay in full, and falls once they do not.
+    state.counters["nodes/s/thread"] =
+        benchmark::Counter(static_cast<double>(nodes) / threads, benchmark::Counter::kIsRate);
     // Work thrown away for each node that counts: 0.5 would mean one discarded node for every two
     // counted. The test avoids dividing by zero when nothing was searched.
     state.counters["discarded/counted"] = nodes > 0 ? static_cast<double>(discarded) / static_cast<double>(nodes) : 0;
 }
 
-// hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. The constant
-// must stay above the registrations, which read it during start-up in the order they are written.
+// The thread counts to measure: 1, 2, 4 and so on while below `most`, then `most` itself. It comes
+// once even when it is a power of two, and it is the only entry when it is 1.
+std::vector<int64_t> doubling_thread_counts(int64_t most) {
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. Both constants
+// must stay in this order and above the registrations, which read the list during start-up: all of
+// them are initialised in the order they are written.
 const int64_t kAllThreads = std::max(1u, std::thread::hardware_concurrency());
+const std::vector<int64_t> kThreadCounts = doubling_thread_counts(kAllThreads);
 
-// The arguments are depth and thread count. Wall-clock time is used because CPU time is by default
-// that of the main thread alone, which would leave out the helpers' work and inflate the node
-// rate. On a machine with one hardware thread both rows measure the same thing.
-BENCHMARK_CAPTURE(BM_Threads, AlphaBeta, 'A')->Args({19, 1})->Args({19, kAllThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Threads, Scout, 'S')->Args({19, 1})->Args({19, kAllThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Threads, PVSearch, 'P')->Args({19, 1})->Args({19, kAllThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Threads, IterPVS, 'I')->Args({19, 1})->Args({19, kAllThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are depth and thread count, with one row for each entry of kThreadCounts.
+// Wall-clock time is used because CPU time is by default that of the main thread alone, which would
+// leave out the helpers' work and inflate the node rates.
+BENCHMARK_CAPTURE(BM_Threads, AlphaBeta, 'A')->ArgsProduct({{19}, kThreadCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Threads, Scout, 'S')->ArgsProduct({{19}, kThreadCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Threads, PVSearch, 'P')->ArgsProduct({{19}, kThreadCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Threads, IterPVS, 'I')->ArgsProduct({{19}, kThreadCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
